When a scenario test fails, there is nothing left to look at: stopping the harness deletes the run's temporary folder, taking the log, the settings and anything the program wrote with it. The last picture on the screen and the input that led there are not saved in any file. Let a developer set ORVANE_KEEP_RUNS in the environment so that a stopped run stays on disk and its location is printed. Beside the log it should hold the last frame, the harness input, the counted dispatch calls and the simulated player's state. Without the variable, cleanup stays as it is.

The gap is in Stop. It closes the program, calls ResetEverything, and then runs std::filesystem::remove_all on r.root unless that root is empty or is the "/tmp" fallback. The config and program folders both live below that root, so the log and the registry hives vanish with it. For a passing test that is right, but for a failing one it removes the best evidence just before anyone could read it.

Some evidence never reaches the disk at all. The presented frame sits in memory, the counted calls sit in r.calls, and the simulated player keeps its own list of what the program asked of it. ResetEverything clears this kind of state, so merely skipping remove_all would save the log and the hives but lose the screen and the calls. The useful moment to collect them is the start of Stop, before WM_CLOSE is posted, because closing the window probably destroys the player and may repaint the screen.

I want this to be opt-in through the environment. The tests call the harness through a fixed set of functions, and a person chasing a failure should not have to alter a test to keep its folder. KeepRuns therefore reads ORVANE_KEEP_RUNS: unset, empty and "0" mean no, and any other value means yes. Prepare asks once per run and stores the answer in r.keep, so a run does not change its mind halfway through.

I considered letting the variable name a destination folder and creating the runs below it. The trouble is that the runtime folder is r.config + "/run", and published windows are Unix sockets there. Socket paths have a short length limit, so a deep destination could make publishing fail and alter the very behaviour being examined. Leaving each run at the path mkdtemp gave it avoids that, and it also avoids a move or copy across file systems. Stop prints the path on standard error instead.

The fallback needs care. When mkdtemp fails, r.root becomes "/tmp" and Stop already leaves that alone. Such a root is not a folder of its own, so announcing it as a kept run would be misleading. For that reason r.keep is true only when mkdtemp succeeded as well as the variable being set.

The report goes into r.program, the folder LogMessages reads orvane.log from, so a developer opens one place. frame.png is written with plat::WriteFramePng from the presented frame, and only if at least one frame was presented. A start that fails before its first present therefore gets no black picture that could be mistaken for a real one. run.txt holds the set-up, how the run stood, the number of presents, any message boxes, the counted calls and the simulated player. input.txt holds the input.

For the input, Post is the natural place to record, since it is the harness function that sends a message to the main window. RunFor supplies the time between messages. I write the lines in the vocabulary the headless script already has: down, move, up, keydown, keyup, post and wait. A reader who knows the scripts can follow the file at once, and it is probably a good start for a script that repeats the failure. I do not promise an exact replay, because the script's coordinates are physical screen pixels and a turned screen may treat them differently, and the keydown and keyup words carry no lParam.

Here is an example. A test posts WM_LBUTTONDOWN with plat::MakeLParam(100, 200), calls RunFor(50), and then posts WM_LBUTTONUP at the same point. Today the messages are delivered and no trace of them remains after Stop. With the variable set, input.txt reads "down 100 200", "wait 50" and "up 100 200", each on its own line. Coordinates go through LowWordSigned and HighWordSigned, so a point at x = -5 is written as -5 and not as 65531.

Waits are added up in r.waited and written only when the next input arrives or when the report is made. RunFor(0) therefore adds nothing, and RunFor(300) followed by RunFor(200) becomes a single "wait 500". The count is taken after the early return for a run that has already quit, so calls that do nothing are not recorded. The number is the time the test asked for, which is what a person needs in order to repeat the steps.

RunEntryPoint is different, because its input is a script rather than calls to Post. There I store the script text itself as the input, so "wait 300" followed by "quit" appears in input.txt exactly as given. By the time Stop handles such a run the program has ended, so run.txt gives the exit code, and it probably says that there is no media player.

The status line in run.txt depends on r.started. Prepare does not reset exitCode, so printing it for a program that started normally could show a number left from an earlier run. A started run is therefore described as ended by the quit message or as running when stopped. The exit code appears only when r.started is false, which covers both a refused Start and RunEntryPoint.

The order inside Stop matters. The report is written first, then the existing closing loop and LogClose run, so the kept log also covers the shutdown. ResetEverything comes next and closes the registry, which flushes the hives into the config folder before the path is printed. The closing loop calls RunFor and so adds to r.waited after input.txt has been written. That does no harm, because Prepare sets r.waited back to zero and clears r.input.

With the variable unset, the remaining cost is small. Post makes one extra call that returns at once, RunFor does one addition, and the set-up text is built once per run. The condition on remove_all is the same as before, so folders are deleted exactly in the cases where they are deleted now. A report file that cannot be written gives a line on standard error and does not stop the cleanup, because a debugging aid should not turn into a new reason for a test to fail.

A test could set the variable with setenv, start the program, tap once, remember the values of Root and ProgramDir, and call Stop. It should then find the folder still there with orvane.log, run.txt and input.txt, and the tap as down, wait and up. A second run with the variable set to "0" should leave no folder behind. The first part has to remove its kept folder itself, because the next Prepare makes a new folder and leaves the old one where it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
   bool stopPosted = false;
   bool running = false;
   Calls calls;
+  // For the report of a kept run (see KeepRuns).
+  bool keep = false;
+  std::string setup;    // the options, as lines of run.txt
+  std::string input;    // the input so far, as lines of input.txt
+  uint32_t waited = 0;  // virtual time asked for since the last line of input
 };
 
 Run& R() {
@@ -95,6 +101,101 @@
     ProgramDispatchTargets().ResumeLastTrack();
   };
   t.GetPlayerControls = [] { return Counted().failPlayerControls ? false : ProgramDispatchTargets().GetPlayerControls(); };
+}
+
+// With ORVANE_KEEP_RUNS in the environment (neither empty nor "0") Stop leaves the
+// folders of a run in place and puts a report of it beside orvane.log:
+//   run.txt    the options, the counted dispatch calls and the simulated player
+//   input.txt  the input given through the harness, in the words of the headless script
+//   frame.png  the last presented frame, if there was one
+bool KeepRuns() {
+  const char* value = getenv("ORVANE_KEEP_RUNS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void RecordWait() {
+  Run& r = R();
+  if (r.waited == 0) return;
+  r.input += "wait " + std::to_string(r.waited) + "\n";
+  r.waited = 0;
+}
+
+void RecordInput(uint32_t message, plat::WPARAM w, plat::LPARAM l) {
+  if (!R().keep) return;
+  RecordWait();
+  std::ostringstream line;
+  const std::string point =
+      std::to_string(plat::LowWordSigned(l)) + " " + std::to_string(plat::HighWordSigned(l));
+  switch (message) {
+    case plat::WM_LBUTTONDOWN: line << "down " << point; break;
+    case plat::WM_MOUSEMOVE: line << "move " << point; break;
+    case plat::WM_LBUTTONUP: line << "up " << point; break;
+    case plat::WM_KEYDOWN: line << "keydown " << w; break;
+    case plat::WM_KEYUP: line << "keyup " << w; break;
+    default: line << "post " << message << " " << w << " " << l; break;
+  }
+  R().input += line.str() + "\n";
+}
+
+void DescribeCalls(std::ostream& out) {
+  const Calls& c = R().calls;
+  out << "dispatch calls\n";
+  out << "  togglePause " << c.togglePause << "\n";
+  out << "  shuffleAwareNext " << c.shuffleAwareNext << "\n";
+  out << "  previousTrack " << c.previousTrack << "\n";
+  out << "  applyPendingSeek " << c.applyPendingSeek << "\n";
+  out << "  resumeLastTrack " << c.resumeLastTrack << "\n";
+  for (const auto& step : c.seekSteps) out << "  seekStep " << (step.first ? "right " : "left ") << step.second << "\n";
+  for (uint32_t id : c.commands) out << "  command " << id << "\n";
+  if (c.failPlayerControls) out << "  the player's controls were refused\n";
+}
+
+void DescribeMedia(std::ostream& out) {
+  const plat::SimMediaSnapshot media = plat::SimMediaCurrent();
+  if (!media.exists) {
+    out << "no media player\n";
+    return;
+  }
+  out << "media player\n";
+  out << "  url " << plat::ToUtf8(media.url) << "\n";
+  out << "  state " << media.state << ", position " << media.positionMs << " ms, volume " << media.volume << "\n";
+  for (const std::string& call : media.calls) out << "  call " << call << "\n";
+}
+
+void WriteReportFile(const char* name, const std::string& text) {
+  const std::string path = R().program + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+}
+
+// The run as the test left it: called before the main window is closed.
+void ReportRun() {
+  Run& r = R();
+  std::ostringstream out;
+  out << r.setup;
+  if (r.started) {
+    out << (r.quit ? "ended by the quit message\n" : "running when stopped\n");
+  } else {
+    out << "exit code " << r.exitCode << "\n";
+  }
+  const int presents = plat::HeadlessPresentCount();
+  out << "frames presented " << presents << "\n";
+  const plat::HeadlessWindowState window = plat::HeadlessWindow();
+  if (window.messageBoxes > 0) {
+    out << "message boxes " << window.messageBoxes << ", the last titled \""
+        << plat::ToUtf8(window.lastMessageBoxTitle) << "\"\n";
+  }
+  DescribeCalls(out);
+  DescribeMedia(out);
+  WriteReportFile("run.txt", out.str());
+  RecordWait();
+  WriteReportFile("input.txt", r.input);
+  const std::string frame = r.program + "/frame.png";
+  if (presents > 0 && !plat::WriteFramePng(frame, plat::HeadlessPresentedFrame())) {
+    std::fprintf(stderr, "harness: cannot write %s\n", frame.c_str());
+  }
 }
 
 void ResetEverything() {
@@ -124,6 +225,11 @@
   char pattern[] = "/tmp/orvane-app-XXXXXX";
   const char* made = mkdtemp(pattern);
   r.root = made ? made : "/tmp";
+  r.keep = made && KeepRuns();
+  r.input.clear();
+  r.waited = 0;
+  r.setup = "screen " + std::to_string(options.width) + "x" + std::to_string(options.height) + ", orientation " +
+            std::to_string(options.orientation) + "\ncommand line \"" + options.commandLine + "\"\n";
   r.config = r.root + "/cfg";
   r.program = r.root + "/prog";
   mkdir(r.config.c_str(), 0700);
@@ -170,6 +276,7 @@
 int RunEntryPoint(const Options& options, const std::string& script) {
   Run& r = R();
   Prepare(options);
+  r.input = script;
   plat::ScriptLoadText(script);
   plat::ScriptSetTarget([] { return App().MainWindow; });
   StaticStartup(false);
@@ -190,6 +297,7 @@
 void RunFor(uint32_t ms) {
   Run& r = R();
   if (r.quit) return;
+  r.waited += ms;
   r.stopAt = plat::GetTickCount() + ms;
   r.stopPosted = false;
   r.running = true;
@@ -215,6 +323,7 @@
 
 void Stop() {
   Run& r = R();
+  if (r.keep) ReportRun();
   if (r.started && !r.quit) {
     plat::PostMessage(MainWindow(), plat::WM_CLOSE, 0, 0);
     for (int i = 0; i < 100 && !r.quit; ++i) RunFor(1000);
@@ -223,11 +332,19 @@
   r.started = false;
   ResetEverything();
   std::error_code ignored;
-  if (!r.root.empty() && r.root != "/tmp") std::filesystem::remove_all(r.root, ignored);
+  if (r.keep) {
+    std::fprintf(stderr, "harness: run kept in %s\n", r.root.c_str());
+  } else if (!r.root.empty() && r.root != "/tmp") {
+    std::filesystem::remove_all(r.root, ignored);
+  }
+  r.keep = false;
   r.root.clear();
 }
 
-void Post(uint32_t message, plat::WPARAM w, plat::LPARAM l) { plat::PostMessage(MainWindow(), message, w, l); }
+void Post(uint32_t message, plat::WPARAM w, plat::LPARAM l) {
+  RecordInput(message, w, l);
+  plat::PostMessage(MainWindow(), message, w, l);
+}
 
 void Tap(int x, int y) {
   Post(plat::WM_LBUTTONDOWN, 1, plat::MakeLParam(x, y));
